Saving the default doors and level of a department whose row no longer exists, for example because another workstation has deleted it, ends as if it had succeeded. Nothing is stored and the operator is not told, so the settings are lost unnoticed.

Such a save should be refused with a Russian text that gives the department's code, in the same way a level outside the allowed range is refused. If both are wrong, the level is still what gets reported. Copying defaults to a list of departments should keep passing over codes without a row and still write the others.

The fault is in how `save` and `copyTo` treat the update statement. `save` only hands its one code to `copyTo`, and `copyTo` runs `QUpdDoors` for each code and commits. That statement is an `update` with `where CODE=?`, so a code without a row in DEPARTMENT matches nothing. Firebird does not treat this as an error: the statement succeeds with zero rows touched. Nobody asks for that count, so the commit goes through and `save` returns normally.

A concrete case is `save(database, false, 99, mask, 6)` where department 99 has been deleted. Under the present lines, level 6 passes the range check, the update matches no row, an empty transaction is committed and the function returns. The caller cannot tell this from a real save. Under the new lines the update reports zero affected rows, and `save` throws a `Refusal` whose text names code 99. For a department that exists, the count is above zero, both columns are written and the commit follows as it does now.

`db::Query` already offers `rowsAffected()`, which gives the rows touched by the last insert, update or delete, so the answer is available without another statement. I prefer it to calling `read` first and looking at `found`. A read before the write leaves a gap in which another workstation can delete the row, and it costs a second statement. The count comes from the very update that was meant to store the values, so it cannot disagree with what happened. Saving values equal to the stored ones is also safe, because Firebird counts a matched row whether or not its contents differ.

The obvious place for the check is the loop in `copyTo`, since `save` already goes through it, but that would be too strict. The form passes `copyTo` the descendant codes of the department tree, and the tree builder is documented to show an empty node for a structure row without its department. Such a code can therefore appear in a perfectly ordinary copy. If `copyTo` refused it, one stale structure row would roll back the whole list and block copying for that branch. With codes 2, 99 and 3, where 99 has no row, departments 2 and 3 are written today, and they must still be written afterwards.

So the two functions need the same write but a different reaction to a missing row. I put the write into a small `DefaultsWriter` in the anonymous namespace. It prepares the statement once, and its `write` returns whether the row was there. This is the same shape as `cardrows::LevelWriter`, whose `write` is documented to return true when the card's row was there. `copyTo` ignores the result, with a comment saying why, and `save` acts on it. A flag parameter on `copyTo` would do the same job less clearly, and it would change a signature that the header declares.

`save` then has its own transaction instead of borrowing the one in `copyTo`, so it also has to call `checkLevel` itself, and it does so first. The order matters when both inputs are wrong. With code 99 missing and level 33 under 32 levels, the operator still gets the range message, and no transaction object is created. A bad level for an existing department is refused exactly as before.

The refusal is thrown inside the block that holds the writer, before `tr.commit()`. The writer and its query are destroyed first, and then the transaction's destructor rolls back what is still active. That keeps `Refusal` true to its meaning of an operation refused before it changed anything, because the update touched no row. Keeping the writer in an inner block also preserves the present order, in which the query is gone before the commit.

`Refusal` is the right type here, and `db::Error` is not. The database has not failed; the data simply no longer holds the department. Callers of `save` already have to expect a `Refusal` for a bad level, so the form probably shows the new text through the same handling, though that should be checked. The text says that the department with this code was not found and that its defaults were not saved, so the operator knows the values on the screen were not kept.

The opening comment of the file describes only the level as a reason for a `Refusal`, so it needs to mention the missing department as well. It should also record that copying skips such a code, because otherwise the difference between the two functions looks like an oversight that someone may later want to even out.

Tests should pin down both sides. Saving to a code without a row should throw `Refusal` with the code in its text, and saving to a missing department with level 33 should give the range message. Copying to a list with a missing code in the middle should not throw, and the departments before and after it should hold the new doors and level.

@@ -4,6 +4,8 @@
  * pushMask or pushLevel is called with the values to give. Both pushes open a CardChange, lock the
  * department's holders through it and then write, so what is decided about a card rests on locked
  * rows. Levels are checked before any transaction starts, and a bad one leaves as a Refusal.
+ * Saving to a department whose row is gone is a Refusal too. Copying to a list skips such a code:
+ * the list comes from the tree, which can hold a node without a DEPARTMENT row.
  */
 #include "employees/defaults/deptdefaults.h"
 
@@ -47,6 +49,31 @@
 namespace
 {
 
+QString missingMessage(int code)
+{
+    return QStringLiteral("Подразделение с кодом %1 не найдено. Настройки по умолчанию не сохранены.")
+        .arg(code);
+}
+
+// Writes both default columns of a department, with the statement prepared once for many
+// departments. An update that matches no row is no error to the database, so write reports it and
+// the caller decides what a missing department means.
+class DefaultsWriter
+{
+public:
+    explicit DefaultsWriter(db::Transaction& tr) : m_q(tr, QString::fromUtf8(sql::QUpdDoors)) {}
+
+    // True when the department's row was there.
+    bool write(int code, const QByteArray& mask, int level)
+    {
+        m_q.exec({mask, level, code});
+        return m_q.rowsAffected() > 0;
+    }
+
+private:
+    db::Query m_q;
+};
+
 void checkLevel(bool use256Levels, int level)
 {
     if (!cardlevel::valid(level, use256Levels))
@@ -67,16 +94,30 @@
     // are not kept either.
     db::Transaction tr(database);
     {
-        db::Query q(tr, QString::fromUtf8(sql::QUpdDoors));
+        DefaultsWriter writer(tr);
+        // A code without a row is passed over: a stale node in the tree must not keep the other
+        // departments from getting the defaults.
         for (int code : codes)
-            q.exec({mask, level, code});
+            writer.write(code, mask, level);
     }
     tr.commit();
 }
 
 void save(db::Database& database, bool use256Levels, int code, const QByteArray& mask, int level)
 {
-    copyTo(database, use256Levels, {code}, mask, level);
+    // The level comes first, so a bad level is what gets reported even when the department is
+    // missing as well.
+    checkLevel(use256Levels, level);
+    db::Transaction tr(database);
+    {
+        DefaultsWriter writer(tr);
+        // Here the operator means this one department, so a missing row is not passed over as in
+        // copyTo. The update itself tells, which leaves no gap between a check and the write; the
+        // transaction rolls back on the way out.
+        if (!writer.write(code, mask, level))
+            throw Refusal(missingMessage(code));
+    }
+    tr.commit();
 }
 
 QString maskQuestion(const QString& node)
